The queue's frame call accepts several received frames lying one after the other, with their count. The tests in this file only ever give it a single frame per call, so nothing here checks that a longer run is cut correctly, counted frame by frame, or paused and resumed partway through. Please cover frames that arrive together: mixed lengths with events around them, a nested loop opened midway through such a run, and a drain that runs out of time inside one. Also check the waiting byte count after the first timed drain. The existing cases must keep their present checks.

The fixture has two helpers that feed frames to the queue. PushFrames turns a range of numbers into bodies and calls PushFrame for each of them. PushFrame builds one wire frame and passes it to the queue's own PushFrames with a count of 1. Whatever number of frames a test asks for, the queue therefore receives them in separate calls, each holding exactly one frame.

The queue's interface promises more than that. Its PushFrames takes `count` frames lying one after the other, each a length word and a body, and it reports each of them as an event of its own. The interesting work starts when the count is above 1. The queue has to find where the second frame begins from the length word of the first, and it has to remember how many frames of the run are still waiting. With a count of 1, a mistake in either of these could go unnoticed, because there is no second frame in the call.

An example makes the gap concrete. When a test pushes ten frames with the bodies "0" to "9", each wire frame is 5 bytes long: 4 bytes of length word and 1 byte of body. Under the present helpers the queue gets ten calls of 5 bytes with a count of 1. With the frames sent together it gets one call of 50 bytes with a count of 10. The listener should see the same ten texts in both cases, and that equality is what I want the tests to pin down.

I put the joining into one helper, PushRun, which concatenates the frames of a list of bodies and passes the list's size as the count. PushFrame becomes a run of one body, so it still makes the same call with a count of 1. The cast to bytes then lives in a single place. PushFrames collects its bodies first and either sends them as one run or one at a time, depending on a fixture member, oneRun.

The member defaults to false. I considered making the single call the default, since a read that brings many frames probably reaches the queue that way. But the existing tests would then stop covering repeated calls with one frame each, and that coverage is worth keeping. An opt-in flag keeps the old cases as they are and lets a test that wants a run ask for one. Tests that need particular bodies can call PushRun directly.

The first new test concerns cutting and counting. It queues a connect, a run of "abc", a body of 300 characters and "d", a second run of "ef" and "g", and a close, all while a socket callback is collecting. The lengths differ on purpose: equal sizes would hide a queue that steps by a fixed amount, and 300 does not fit in one byte of the length word. Before the dispatch, Size must be 7, because each of the five frames counts as one beside the two events. FrameBytes must be 7 + 304 + 5 + 6 + 5, which is 327. Afterwards the listener must hold the seven entries in order, with nothing posted.

The second new test opens a nested loop in the middle of a run. Five frames arrive together, and the handler of the second one finds three still waiting. It pushes two more frames as another run and then lets a nested loop begin. The queue must already have taken the current frame off its count, or the nested loop would deliver that frame again. Pushing at that moment also appends to the stored bytes while part of them has been used up. The expected result is frames 0 to 6, each exactly once, with no bytes left and no post.

The time budget is the third situation, and here the parameterized DrainBudget test already describes the right behaviour. I add a oneRun field to BudgetCase instead of writing a parallel test, so the checks on order, on the single post and on later turns apply to runs without being copied. The field has a default value, so the three present cases stay as they are written. Three new cases repeat their timings with the frames in one call.

I also sharpen that test with a byte count taken right after the read's own drain. Every waiting frame there is 5 bytes, so FrameBytes must equal 5 times the number of frames left. With handlers of 1 ms the first drain hands out as many frames as the budget has milliseconds. The budget is 4 ms, so 6 frames and 30 bytes remain. With handlers that take three times the budget, 1 frame goes out, and 9 frames and 45 bytes remain. This holds for separate calls and for a run alike, so the check applies to all six cases.

These expectations rest on the queue handing out one frame at a time and looking at the clock between frames, not between calls. Its interface describes Size as counting each frame as one and the drain as lending each frame separately, so a run should behave exactly like separate frames. I leave empty runs alone: no test here needs a count of 0, and what the queue should do with one is a separate question.

@@ -20,11 +20,20 @@
 class EventQueue : public ::testing::Test {
 protected:
     void PushFrames(int n, int from = 0) {
-        for (int i = from; i < from + n; ++i) PushFrame(std::to_string(i));
-    }
-    void PushFrame(const std::string& body) {
-        const std::string frame = nettest::Frame(body);
-        queue->PushFrames({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}, 1);
+        Strings bodies;
+        for (int i = from; i < from + n; ++i) bodies.push_back(std::to_string(i));
+        if (oneRun) {
+            PushRun(bodies);
+        } else {
+            for (const std::string& body : bodies) PushFrame(body);
+        }
+    }
+    void PushFrame(const std::string& body) { PushRun({body}); }
+    //! Frames lying one after the other, given to the queue in one call.
+    void PushRun(const Strings& bodies) {
+        std::string run;
+        for (const std::string& body : bodies) run += nettest::Frame(body);
+        queue->PushFrames({reinterpret_cast<const std::uint8_t*>(run.data()), run.size()}, bodies.size());
     }
     //! A socket callback from the loop that reads n frames.
     void Read(int n, int from = 0) {
@@ -53,6 +62,8 @@
     testenv::FakePoster poster;
     RecordingListener listener;
     FakeClock clock;
+    //! PushFrames gives its frames to the queue in one call, not one by one.
+    bool oneRun = false;
     std::unique_ptr<SocketEventQueue> queue = std::make_unique<SocketEventQueue>(poster, listener, clock);
 };
 
@@ -252,6 +263,41 @@
     EXPECT_EQ(listener.got, std::vector<std::string>{"frame:0"});
 }
 
+// ---- frames given to the queue in one call
+
+TEST_F(EventQueue, FramesOfARunAreCountedAndHandedOutOneByOne) {
+    const std::string longBody(300, 'x');  // its length takes two bytes
+    {
+        SocketEventQueue::Collect collect(*queue);
+        queue->PushEvent(SeConnected);
+        PushRun({"abc", longBody, "d"});
+        PushRun({"ef", "g"});
+        queue->PushEvent(SeClosed);
+    }
+    EXPECT_EQ(queue->Size(), 7u) << "each frame of a run is one event";
+    EXPECT_EQ(queue->FrameBytes(), 7u + 304u + 5u + 6u + 5u);
+    queue->Dispatch();
+    EXPECT_EQ(listener.got,
+              (Strings{"2", "frame:abc", "frame:" + longBody, "frame:d", "frame:ef", "frame:g", "5"}));
+    EXPECT_EQ(poster.posts, 0);
+}
+
+TEST_F(EventQueue, ANestedLoopTakesOverInTheMiddleOfARun) {
+    oneRun = true;
+    listener.onEvent = [&](int) {
+        if (listener.got.size() != 2) return;
+        EXPECT_EQ(queue->Size(), 3u) << "the frame being handled is off the run";
+        PushFrames(2, 5);  // another run, behind the rest of this one
+        NestedLoop();
+        EXPECT_EQ(listener.got.size(), 7u) << "the nested loop delivered the rest of both";
+    };
+    Read(5);
+    EXPECT_EQ(listener.got,
+              (Strings{"frame:0", "frame:1", "frame:2", "frame:3", "frame:4", "frame:5", "frame:6"}));
+    EXPECT_EQ(queue->FrameBytes(), 0u);
+    EXPECT_EQ(poster.posts, 0);
+}
+
 // ---- the time budget of a drain
 
 constexpr std::int64_t kBudget = SocketEventQueue::DrainBudgetMs;
@@ -268,16 +314,19 @@
     const char* name;
     std::int64_t handlerMs;  // what each handler takes
     std::size_t perDrain;    // entries one drain hands out
+    bool oneRun = false;     // the read's frames come in one call
 };
 
 class DrainBudget : public TimedQueue, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(DrainBudget, StopsAtTheBudgetAndGoesOnInOrderInLaterTurns) {
+    oneRun = GetParam().oneRun;
     HandlersTake(GetParam().handlerMs);
     Read(10);
     EXPECT_EQ(listener.got.size(), GetParam().perDrain) << "the read's own drain";
     EXPECT_EQ(poster.posts, 1) << "one post carries the rest";
     EXPECT_EQ(queue->Size(), 10 - GetParam().perDrain);
+    EXPECT_EQ(queue->FrameBytes(), 5 * (10 - GetParam().perDrain)) << "a length word and one digit each";
     Strings expected;
     for (int i = 0; i < 10; ++i) expected.push_back("frame:" + std::to_string(i));
     std::size_t turns = 1;
@@ -294,7 +343,11 @@
                          ::testing::Values(BudgetCase{"Quick", 1, std::size_t(kBudget)},
                                            BudgetCase{"HalfTheBudget", kBudget / 2, 2},
                                            // A drain hands out one entry at least, however long it takes.
-                                           BudgetCase{"OverTheBudget", kBudget * 3, 1}),
+                                           BudgetCase{"OverTheBudget", kBudget * 3, 1},
+                                           // The budget ends a drain in the middle of a run too.
+                                           BudgetCase{"QuickInOneRun", 1, std::size_t(kBudget), true},
+                                           BudgetCase{"HalfTheBudgetInOneRun", kBudget / 2, 2, true},
+                                           BudgetCase{"OverTheBudgetInOneRun", kBudget * 3, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The work between entries runs between every two of them, whether the
